The tests for TPaletteStats leave part of its public interface unexercised. No case adds several pixels at once with AddCount or swaps two lines with Exchange. The index error is not checked for those two calls, nor for Value and Line. The default SortByCount promises the same order of tied lines at every call, yet its test compares only counts, so a change in that order would pass unnoticed. Please add cases that pin down these behaviours, including a count beyond 32 bits, so that a regression shows up here and not in the statistics a user reads.

The case on line text raises a count only through AddOne, one pixel at a time, and checks that the first line then reads "clBlack=1". AddCount takes an int64_t and is meant for many pixels in one call, but none of these checks touches it. An implementation that passed the amount through a 32-bit variable would therefore go unnoticed. I want one bulk addition whose expected text can only come out right if the whole width survives.

Line 1 of that list starts with 42 pixels, so adding 5000000000 should make it read "$00123456=5000000042". If the sum were cut to 32 bits, it would read 705032746 instead, because 5000000000 leaves 705032704 after 4294967296 is taken away. Today neither outcome is checked. I prefer this to a small amount such as 5, which would prove that the call adds but nothing about the width. Comparing the whole line also covers the name, which must stay in front of the changed count.

The index-error case asks AddOne for positions 1 and -1 and Name for position 1, on a list with a single line. The header promises std::range_error for indices outside the list in general, so Value, Line, AddCount and Exchange belong in the same case. Exchange needs more than one check because it takes two indices: an implementation could test the first and forget the second. I put the bad index in either position, once as 1 and once as -1, and pair it with the valid index 0. I check only the type of the exception, since the comment that follows already says the message text is handled by a catch of its own.

Exchange deserves a case of its own beyond the errors. The sort probably relies on it to move lines, but a failure seen through a sort is harder to read than one seen directly. Starting from "clRed=1", "clBlue=2" and "clRed=3", swapping positions 0 and 1 must give "clBlue=2", "clRed=1", "clRed=3". If only the counts moved, the list would start with "clRed=2" and "clBlue=1", and the comparison of whole lines would catch that.

Two follow-up steps in that case are cheap and useful. Adding 10 pixels at index 0 after the swap must reach the "clBlue" line and give 12, which shows that an index means the present position and not the one the line was appended at. Swapping positions 2 and 1 then exchanges two lines that are both named "clRed", so only the counts can show that anything happened. It also passes the larger index first. A swap that looked lines up by name would fail there.

The last gap is the default generator. The existing check ends in the counts 65536, 7, 7, 3, 2, 1, 0, and the two sevens look the same in it. If their lines came out in one order at the first call and in the other at the second, the check would still pass. The header, however, states that the generator is in its initial state at every call and that equal counts always sort to the same order. That promise matters to anyone who compares two runs of the statistics.

To pin it, I sort a list of forty lines whose counts are only 0, 1 and 2, keep its lines, and then sort a fresh copy four more times. The many ties give a generator that carried its state over plenty of chances to produce a different order, though I can only call that very likely, not certain. Between the calls I sort a shorter list, so that any state left behind would have moved on by a different number of draws. I compare whole lines, because names are what tells tied lines apart.

I do not write the expected order of the tied lines into the test. That order depends on the generator and on how the sort partitions, and a literal list would break on any harmless change to either. Comparing later calls with the first one tests exactly what is promised. No new include is needed, since the new cases use only strings, vectors and the helper MakeList.

@@ -55,6 +55,10 @@
   list.AddOne(0);
   EXPECT_EQ(list.Line(0), "clBlack=1");
   EXPECT_EQ(list.Name(0), "clBlack");
+
+  // Line 1 starts with 42 pixels; the sum needs more than 32 bits.
+  list.AddCount(1, 5000000000);
+  EXPECT_EQ(list.Line(1), "$00123456=5000000042");
 }
 
 TEST(PaletteStats, EqualNamesKeepSeparateCounts) {
@@ -74,6 +78,15 @@
   EXPECT_THROW(list.AddOne(1), std::range_error);
   EXPECT_THROW(list.AddOne(-1), std::range_error);
   EXPECT_THROW(list.Name(1), std::range_error);
+  EXPECT_THROW(list.Value(1), std::range_error);
+  EXPECT_THROW(list.Line(1), std::range_error);
+  EXPECT_THROW(list.AddCount(1, 5), std::range_error);
+  EXPECT_THROW(list.AddCount(-1, 5), std::range_error);
+  // One valid index does not excuse the other, whichever comes first.
+  EXPECT_THROW(list.Exchange(0, 1), std::range_error);
+  EXPECT_THROW(list.Exchange(1, 0), std::range_error);
+  EXPECT_THROW(list.Exchange(0, -1), std::range_error);
+  EXPECT_THROW(list.Exchange(-1, 0), std::range_error);
   // EXPECT_THROW checks only the type, so the message, which carries the offending index, needs a
   // catch of its own.
   try {
@@ -82,6 +95,23 @@
   } catch (const std::range_error& e) {
     EXPECT_STREQ(e.what(), "List index (7) out of bounds");
   }
+}
+
+TEST(PaletteStats, ExchangeMovesNameAndCountTogether) {
+  TPaletteStats list;
+  list.Append("clRed", 1);
+  list.Append("clBlue", 2);
+  list.Append("clRed", 3);
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"clBlue=2", "clRed=1", "clRed=3"}));
+
+  // An index means the present position, so 0 now addresses "clBlue".
+  list.AddCount(0, 10);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"clBlue=12", "clRed=1", "clRed=3"}));
+
+  // These two lines share a name, so only their counts show the exchange.
+  list.Exchange(2, 1);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"clBlue=12", "clRed=3", "clRed=1"}));
 }
 
 TEST(CompareByCount, LargerCountComesFirst) {
@@ -167,6 +197,24 @@
   EXPECT_EQ(CountsOf(list), (std::vector<int64_t>{65536, 7, 7, 3, 2, 1, 0}));
 }
 
+TEST(SortByCount, DefaultGeneratorGivesTheSameOrderAtEveryCall) {
+  // Forty lines share three counts, so a generator that kept its state from call to call would
+  // very likely leave the tied lines in another order.
+  std::vector<int64_t> counts;
+  for (int i = 0; i < 40; ++i) counts.push_back(i % 3);
+  TPaletteStats first = MakeList(counts);
+  first.SortByCount();
+
+  for (int call = 2; call <= 5; ++call) {
+    // A sort of another length in between draws a different number of pivots.
+    TPaletteStats other = MakeList({4, 4, 1, 4, 2});
+    other.SortByCount();
+    TPaletteStats again = MakeList(counts);
+    again.SortByCount();
+    EXPECT_EQ(again.Lines(), first.Lines()) << "call " << call;
+  }
+}
+
 TEST(SortByCount, PivotSourceOutsideItsRangeIsAnError) {
   TPaletteStats list = MakeList({1, 2, 3});
   // Valid picks run from 0 to range - 1, so range is the nearest value too large and -1 the
